A CPeriod that ticks steadily for about 49.7 days stops calling its callback once its 32-bit count of elapsed milliseconds wraps. Long-running processes need their periodic work to continue, so ticking must go on past that point, on the same schedule.

Loop declares tick number count to be due at start + count * period. Here count is a uint64_t, but start and elapsed are uint32_t. The due offset therefore grows past 2^32 ms, whereas elapsed falls back to a small value there. From then on elapsed can never catch up with the due offset. The later part of the loop probably compares elapsed with count * period before it calls the callback, so an ordinary ticking period goes silent.

Take period 20. Tick 214748364 is due at offset 4294967280 and still fits. The next one is due at 4294967300, but when that moment comes elapsed reads 4, and the largest value it can ever hold is 4294967295. With the new lines, the tick at offset 2147483660 leaves elapsed at 2147483660 and count at 107374184. The next pass moves 107374183 whole periods into start, which leaves elapsed at 0 and count at 1. The next tick is due 20 ms later, exactly as before.

I could widen elapsed to 64 bits instead, but then every place that derives it from NowMs() and start would have to accumulate differences, because the clock itself wraps. Moving start forward keeps those subtractions valid, as unsigned arithmetic modulo 2^32 is what the clock expects. Subtracting the same number of periods from elapsed and count leaves the distance to the next due tick unchanged. I do this only from half the 32-bit range on, so shorter runs keep their present numbers.

The number of periods moved has to be limited by count as well as by elapsed / period. After a slow callback, elapsed can be several periods ahead of count, and an unlimited subtraction would underflow count and lose the late ticks. A test on a stepped clock can use a period of 268435456 ms, where tick 16 is due at exactly 2^32. It should pin down that ticks 16 and 17 still arrive, each one period after the tick before it.

@@ -329,17 +329,29 @@
 
 // Tick number count is due at start + count * period, so a slow callback delays a tick without
 // shifting the later ones. The first fires one step after the start: with period 20, at about 5
-// ms, then at 20 and 40.
+// ms, then at 20 and 40. On a long run start moves forward and count down by the same number of
+// periods, which leaves the due times as they are.
 void CPeriod::Loop()
 {
     IAvsClock& clock = AvsEngineClock();
-    const uint32_t start = clock.NowMs();
+    uint32_t start = clock.NowMs();
     uint64_t count = 0;
     uint32_t elapsed = 0;
     bool offGrid = false;  // woken from an idle sleep between two steps
     while (keepRunning_) {
         const uint32_t period = period_;
         const uint32_t step = SleepStep(period);
+        // elapsed wraps at 2^32 ms and count * period does not, so from half that range on the
+        // whole periods gone by are moved into start. With period 20, elapsed 2147483660 and
+        // count 107374184 become 0 and 1: the next tick is still 20 ms away.
+        if (elapsed >= 0x80000000u) {
+            const uint64_t passed = elapsed / period;
+            // No more than count holds: ticks that are late stay due.
+            const uint32_t moved = static_cast<uint32_t>(passed < count ? passed : count);
+            start += moved * period;
+            elapsed -= moved * period;
+            count -= moved;
+        }
         // Read before the idle and quiet checks, so a Wake that comes after them still cuts the
         // sleep short.
         const uint32_t seen = alarm_.Seen();
